The counted list calls keep the list's length in lhReserved, but the fixture-based list tests do not pin that length step by step. When a count goes wrong, the concurrent test only shows a mismatch and not which call caused it. Please add deterministic cases showing how the length changes as chains of different sizes are pushed, as entries are popped, and across a flush followed by another push. Also check that lhReserved stays 0 on a full depth-limited list, and that the head states the full length once the concurrent threads have finished.

The counted forms promise more than the plain ones. The header says that lhReserved holds the number of entries, so that a flush can tell how many it took without walking the chain. That promise has two halves: the links must be right, and the number beside them must agree with the links after each call. I want both halves pinned in single-threaded tests, where one call happens at a time and the expected value can be worked out by hand.

The fixture currently gives a list test a Drain helper, which pops with qmInterlockedPopEntry until the list is empty. That is the wrong tool here, because the header says a counted list is changed only through the counted calls. If I drained a counted list with the plain pop, I would break that rule inside the test, and lhReserved would have no defined relation to the chain afterwards. So the fixture needs a counted counterpart rather than a reuse of Drain.

The concurrent test does look at counts, since it ends its threaded part with EXPECT_FALSE on miscounted and then flushes the list. This is a good safety net but a poor diagnosis. If miscounted is true, I know that some flush disagreed with its chain, but I do not know whether a push added the wrong amount, a pop failed to subtract, or the flush reported badly. Deterministic cases separate these three causes.

The main example is three pushes of different sizes: e[0] to e[2], then e[3] alone, then e[4] and e[5]. With correct code lhReserved reads 3, then 4, then 6. If a push stored its own chain length instead of adding it, the values would be 3, 1 and 2, and the second check would fail right at the push responsible. The first push alone could not reveal this mistake, because on an empty head storing and adding give the same number. That is why the pushes onto a non-empty list matter.

The single entry e[3] is in the sequence on purpose. It is a chain whose first and last entry are the same, so the push has to treat one entry both as the new head and as the place where the old list is attached. The pop order then confirms the links: e[4], e[5], e[3], e[0], e[1], e[2], which is the newest chain first and each chain in its own order.

For pushing I prefer a small helper that takes two indices, links the entries between them and computes the length as last - first + 1. The count is an argument supplied by the caller, so a typing mistake in a test would look exactly like a defect in the list. Deriving the number from the same indices that build the chain removes that risk. The draining helper remembers the length at its start and expects it to fall by one with each pop. A wrong subtraction therefore fails at the first pop that shows it, not only at the end. The loop stops when a pop finds the list empty, and the test then expects lhReserved to be 0 and lhFirst to be null.

The flush needs its own case. I push four entries, pop e[0], and flush the remaining three. The count variable starts at 99, so a flush that never wrote it could not pass by accident, and the expected value is 3 rather than 4 because the pop has to be reflected in what the flush reports. The chain must run from e[1] through e[2] to e[3] and end in null. Afterwards the head must be empty with a length of 0. A following push of two entries must give 2; if the flush left the old length of 3 behind, the result would be 5.

I do not assert anything about lhSequence for the counted calls. The header describes lhReserved for them but does not say by how much each counted call moves the sequence word. Pinning a number there would turn a guess into a requirement.

The depth-limited list is the natural contrast. It keeps its depth in the high 16 bits of the sequence word, and the header says lhReserved stays at 0 except in a counted list. At the point where qmListDepth is 128, I also expect lhReserved to be 0. This catches an implementation that mixes up the two ways of storing a length, and a full list is where such a mix-up would be most visible.

Finally, once the threads of the concurrent counted test have joined, the head should state kEntries before anything empties it. Reading lhReserved directly there complements the count that the later flush returns, because a wrong head is then seen before the flush changes it. The opening comment of the file should also say that lhReserved stays at 0 for lists that the counted calls never touch, since a check now depends on it.

@@ -5,7 +5,8 @@
  * afterwards that none was lost or doubled. The list links entries that belong to the tests, so
  * the arrays and vectors holding them must stay in place while a head refers to them. The
  * depth-limited calls split the sequence word into a depth in the upper 16 bits and a change
- * counter in the lower 16, while the counted calls keep the length in lhReserved.
+ * counter in the lower 16, while the counted calls keep the length in lhReserved. In a list that
+ * the counted calls never touch, lhReserved stays at 0.
  */
 #include "foundation/qmllLockedFuncs.h"
 
@@ -126,6 +127,28 @@
             out.push_back(e);
         return out;
     }
+    // Links e[first] to e[last] in index order and pushes them with one counted call. The length
+    // comes from the same indices, so it always matches the chain.
+    void PushCounted(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            e[i].leNext = &e[i + 1];
+        qmInterlockedPushEntriesCounted(head, &e[first], &e[last], uint32_t(last - first + 1));
+    }
+    // The counterpart of Drain for a counted list, which only the counted calls may change. Each
+    // pop must lower the length in the head by exactly one.
+    std::vector<TqmListEntry*> DrainCounted()
+    {
+        std::vector<TqmListEntry*> out;
+        uint32_t length = head.lhReserved;
+        while (TqmListEntry* entry = qmInterlockedPopEntryCounted(head))
+        {
+            out.push_back(entry);
+            --length;
+            EXPECT_EQ(head.lhReserved, length) << "after pop " << out.size();
+        }
+        return out;
+    }
     TqmListHead head;
     TqmListEntry e[8] = {};
 };
@@ -200,6 +223,8 @@
     EXPECT_EQ(head.lhFirst, before.lhFirst);
     EXPECT_EQ(head.lhSequence, before.lhSequence);
     EXPECT_EQ(qmListDepth(head), 128);
+    // The depth lives in the sequence word alone; only a counted list uses lhReserved.
+    EXPECT_EQ(head.lhReserved, 0u);
 
     // MinDepth 1 leaves the last entry in place; MinDepth 0 pops it.
     for (int i = 127; i >= 1; --i)
@@ -224,6 +249,40 @@
     EXPECT_EQ(head.lhSequence, 4u << 16);
     EXPECT_EQ(qmInterlockedPopEntryMin(head, 0), &e[1]);
     EXPECT_EQ(head.lhSequence, (3u << 16) | 1u);
+}
+
+TEST_F(ListTest, CountedPushAddsChainLengthAndPopTakesOne)
+{
+    PushCounted(0, 2);
+    EXPECT_EQ(head.lhReserved, 3u);
+    // A single entry is a chain whose first and last entry are the same. The length must be added
+    // to the 3 already there and not replace it.
+    PushCounted(3, 3);
+    EXPECT_EQ(head.lhReserved, 4u);
+    PushCounted(4, 5);
+    EXPECT_EQ(head.lhReserved, 6u);
+    // The newest chain comes first, and each chain keeps its own order.
+    EXPECT_EQ(DrainCounted(), (std::vector<TqmListEntry*>{&e[4], &e[5], &e[3], &e[0], &e[1], &e[2]}));
+    EXPECT_EQ(head.lhReserved, 0u);
+    EXPECT_EQ(head.lhFirst, nullptr);
+}
+
+TEST_F(ListTest, CountedFlushReportsLengthAndRestartsAtZero)
+{
+    PushCounted(0, 3);
+    EXPECT_EQ(qmInterlockedPopEntryCounted(head), &e[0]);
+    // The start value is wrong on purpose, so the flush has to write the count itself.
+    uint32_t count = 99;
+    EXPECT_EQ(qmInterlockedFlushListCounted(head, count), &e[1]);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(e[1].leNext, &e[2]);
+    EXPECT_EQ(e[2].leNext, &e[3]);
+    EXPECT_EQ(e[3].leNext, nullptr);
+    EXPECT_EQ(head.lhFirst, nullptr);
+    EXPECT_EQ(head.lhReserved, 0u);
+    // A length left behind by the flush would make this 5.
+    PushCounted(4, 5);
+    EXPECT_EQ(head.lhReserved, 2u);
 }
 
 // Threads pop entries and push them back in a different order; every entry must end up in the
@@ -405,6 +464,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(miscounted.load());
+    // Every thread has given its entries back, so the head must state the full length again before
+    // the flush below empties it.
+    EXPECT_EQ(head.lhReserved, uint32_t(kEntries));
     uint32_t count = 0;
     std::set<TqmListEntry*> seen;
     for (TqmListEntry* entry = qmInterlockedFlushListCounted(head, count); entry; entry = entry->leNext)
